The test prompt for template 500 ignores any text the caller already has, so tests cannot cover editing an existing value. It should open showing that text. Tests should confirm that OK without typing returns the text, and that Cancel after typing leaves it alone.

PromptProc receives a pointer to the caller's std::u16string through lParam at WM_INITDIALOG, stores it in the static answer and returns TRUE. It never reads the string at that point, so the text only travels outwards, from control 1941 to the caller on OK. A caller that passes u"Weekly review" gets a prompt that does not show it. If the user clicks OK at once, the copy from control 1941 overwrites the string with whatever the template put there, which is probably an empty text.

The place to fix this is WM_INITDIALOG, because the pointer has just arrived and the controls already exist. SetDlgItemTextW with answer->c_str() puts the string into control 1941, the same control that is read on OK. I could instead have the scripted user type the initial text, but that would only repeat the typing case and would say nothing about a prompt that opens with a value. A second dialog procedure would duplicate the OK and Cancel handling for one extra call.

With the string u"Weekly review" and a script that only clicks OK, the result is IDOK and the string is still u"Weekly review", now because it went into the control and came back. If the script types u"Monthly report" and clicks Cancel, the result is IDCANCEL and the string stays u"Weekly review", since Cancel does not touch it. An empty string sets an empty text, so a prompt that starts from nothing should behave as before. The copy on OK is limited to 63 characters, so a longer initial text would come back cut; the comment on PromptProc keeps that limit.

The OK case is the one that pins the new behaviour, because it depends on the control having been filled. The Cancel case uses typed text that differs from the initial text, so an accidental copy would show up. Both prompts run one after the other, which respects the rule that they must not be nested, and each WM_INITDIALOG sets answer again. The comment on PromptProc also has to say that the string is shown when the prompt opens.

@@ -306,13 +306,14 @@
 }
 
 // Keeps the caller's string pointer, received through lParam at WM_INITDIALOG, in a function-level
-// static, so prompts using it must not be nested. On OK it copies up to 63 characters of control
-// 1941 into that string before ending; Cancel ends without touching it. Either way DialogBoxParamW
-// returns the button id.
+// static, so prompts using it must not be nested. The prompt opens with that string in control 1941.
+// On OK it copies up to 63 characters of the control back into the string before ending; Cancel ends
+// without touching it. Either way DialogBoxParamW returns the button id.
 INT_PTR PromptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   static std::u16string* answer = nullptr;
   if (message == WM_INITDIALOG) {
     answer = reinterpret_cast<std::u16string*>(lParam);
+    SetDlgItemTextW(dialog, 1941, answer->c_str());
     return TRUE;
   }
   if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
@@ -340,6 +341,22 @@
   EXPECT_EQ(answer, u"Weekly review");
 }
 
+// OK with nothing typed gives back the text the prompt opened with, and Cancel drops what was typed.
+TEST_F(DialogTemplateTest, APersonKeepsTheTextThePromptOpensWith) {
+  ScriptedUser user;
+  std::u16string answer = u"Weekly review";
+  auto ask = [&] {
+    return DialogBoxParamW(module_, MAKEINTRESOURCEW(500), editor_, PromptProc,
+                           reinterpret_cast<LPARAM>(&answer));
+  };
+  user.ExpectDialog(500).Click(IDOK);
+  EXPECT_EQ(ask(), IDOK);
+  EXPECT_EQ(answer, u"Weekly review");
+  user.ExpectDialog(500).Type(1941, u"Monthly report").Click(IDCANCEL);
+  EXPECT_EQ(ask(), IDCANCEL);
+  EXPECT_EQ(answer, u"Weekly review");
+}
+
 // Id 528 lies between the listed templates 527 and 550 and must not exist, so creation fails with
 // a resource-not-found error.
 TEST_F(DialogTemplateTest, UnknownTemplateFails) {
